The settings tests mostly look at settings.json alone. A start, a refused start or a reset could leave a stray temporary file or an extra backup beside it, and several of these checks would still pass. Please have the tests for opening, damaged files and Reset judge the whole settings folder, names and contents alike. Please also cover two promises of the store: each change to encoders, destinations, seen tracks or options is written without a call to Save, and changes whose save failed reach the disk with the next save that works. Users rely on this file surviving.

The store keeps everything the user configures in one file, and the tests around it compare real files in a temporary folder. What I notice in these checks is how narrow most of them are. After opening a store on a missing file, the test asks whether path() exists. After reading the current layout, it compares readFile(path()) with the seeded text. Neither question says anything about what else lies in the folder.

That matters because the store has good reasons to create neighbours. A save goes through a file with .tmp appended to the name, and Reset moves the old file to a name with a timestamp. If either of those steps goes wrong in a quiet way, the mistake shows up as an extra file next to settings.json, while settings.json itself looks right. A test that only reads settings.json can't see it.

One place already thinks in this direction. The test for damaged files counts the directory entries and expects 1, and separately compares the text of settings.json. Together those two checks describe the folder completely, but the failure they produce is poor: a count of 2 doesn't say which file is extra or what it holds. I want the same completeness with one comparison that prints names and texts.

So I add a small helper, filesIn, that returns a map from file name to content, with the alias Files for the map type. A missing folder gives an empty map, because a first start may well leave the folder itself uncreated and that is as good as an empty one. A folder found inside is entered with a marker text instead of being read, so it still counts as an unexpected entry and breaks the comparison.

I consider putting this into the shared fixture, next to path() and open(). It would be reachable for other tests there, but nothing outside these cases needs it yet, and the helper for encoder names already lives beside the tests that use it. Keeping filesIn in the same place leaves the fixture alone. Repeating the directory count in more tests is the other option, and it has the weakness described above.

Take the layout case whose text is {"v": 2}. Suppose opening wrote a backup copy beside the file. The present check compares {"v": 2} with {"v": 2} and passes. The new check compares a map of two entries with a map holding only settings.json, fails, and prints the name and text of the backup. With the store behaving as it should, both sides hold one entry and the test passes as before.

For a missing file, the comparison is against an empty map. This includes the old question, since a settings.json would be an entry, so nothing is lost by replacing it. In the damaged-file loop, one map comparison takes over from both the text check and the count, again without weakening either: the name, the text and the absence of anything else are all part of the equality.

Reset gets two sharper checks. Directly after it, the folder must hold exactly one file, the backup, with the bytes that settings.json had before. After the following Save, it must hold exactly two: the same backup, still with the old bytes, and the new settings.json. At present the last check only looks for the text "other" in the new file, so a Save that damaged the backup would go unnoticed, although the backup is what a user falls back on.

When Reset can't move the file, the present check asks only that path() exists. A file rewritten with defaults would satisfy it, even though memory still lists main and other. I keep that check and add two: the text must still name the encoder other, and the folder must contain settings.json and nothing else. The second one catches a half-made backup, for instance from a copy tried after the refused rename.

The next gap is about behaviour rather than leftovers. The store is described as writing its file whole after every change, so each setter has to save by itself. A setter that forgot to do so would look fine in memory and lose the change at the next start. I therefore write one table with a step for AddEncoder, SetEncoder, AddDestination, EditDestination, SetSource, SetSeen, ApplyGeneral, SetDelayLength, SkipVersion, RemoveDestination and RemoveEncoder, each paired with a text that the file must contain afterwards.

The table is only worth something if each text really comes from its own step, so the loop first asserts that the text is absent and then that it is present. SetDelayLength with 45 seconds, for example, has to turn a file without "delay_s": 45 into one with it. This is also why the destination starts with manual set to false: EditDestination then switches it on, and "manual": true appears for the first time. The order of the steps carries meaning too, because the destination moves from main to second and is removed before main goes, so I say that in a comment.

A table is better here than eleven separate tests. The setup and the checks are the same for each setter, and running them on one store shows that a later save doesn't leave a temporary file from an earlier one. The step's name goes into every assertion message, so a failure still points to the setter. At the end a second store opens the file and must report the encoder second, no destinations, and the three options that were set, which shows that the texts are also read back.

The last gap is recovery. The store promises that a change stays in memory when its save fails, and the test just before the reset cases ends by checking the encoder names in memory. That is half of the promise; the other half is that the change gets to disk later. I use a rename function with a flag it captures by reference, make AddEncoder and SetDelayLength fail, and then let SkipVersion through. The flag is declared before the store, so it outlives it.

While the rename is refused, the folder must hold two files: settings.json with its old text {"v": 2}, and settings.json.tmp with both pending changes. After SkipVersion succeeds, only settings.json may remain, and a fresh store has to report main and second, a delay of 45 seconds and the skipped version 1.2.3. The one assumption here is that a leftover temporary file is overwritten by the next save. That is probably how the store works, since otherwise a single failed rename would block every later save.

@@ -29,6 +29,19 @@
   return out;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder by name, with its text, so one comparison also finds files that should
+// not be there. A folder that doesn't exist holds none.
+Files filesIn(const std::filesystem::path& folder) {
+  Files out;
+  if (!std::filesystem::exists(folder)) return out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    out[entry.path().filename().string()] = entry.is_directory() ? "(a folder)" : readFile(entry.path());
+  }
+  return out;
+}
+
 using Settings = StoreTest;
 
 // A missing file is a normal first start and no error: the store opens with one encoder called
@@ -38,7 +51,8 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(names(s->Encoders()), std::vector<std::string>{"main"});
   EXPECT_TRUE(s->Destinations().empty());
-  EXPECT_FALSE(std::filesystem::exists(path()));
+  // Neither the settings nor anything beside them.
+  EXPECT_EQ(filesIn(path().parent_path()), Files{});
   EXPECT_EQ(s->Path(), path());
 
   ASSERT_TRUE(s->Save());
@@ -76,7 +90,7 @@
     auto s = open();
     ASSERT_TRUE(s) << c.text;
     EXPECT_EQ(names(s->Encoders()), c.encoders) << c.text;
-    EXPECT_EQ(readFile(path()), c.text) << "opening must not write";
+    EXPECT_EQ(filesIn(path().parent_path()), (Files{{"settings.json", c.text}})) << "opening must not write";
   }
 }
 
@@ -197,10 +211,8 @@
         << s.error().message();
     // The parser's own error stays reachable as the cause beneath the message that names the file.
     EXPECT_NE(s.error().cause(), nullptr);
-    EXPECT_EQ(readFile(path()), text);
-    // One entry in the folder means the failed start left no temporary file or backup beside the
-    // settings.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path().parent_path()), {}), 1) << text;
+    // The file keeps its text, and the failed start left no temporary file or backup beside it.
+    EXPECT_EQ(filesIn(path().parent_path()), (Files{{"settings.json", text}})) << text;
   }
 }
 
@@ -277,6 +289,100 @@
   EXPECT_EQ(names(s->Encoders()), (std::vector<std::string>{"main", "second"}));
 }
 
+// Two changes in a row fail to reach settings.json. The first save that gets through must write
+// both of them together with its own change, and use up the temporary file.
+TEST_F(Settings, ASaveThatWorksAgainWritesTheChangesThatFailed) {
+  const std::string old = R"({"v": 2})";
+  writeFile(path(), old);
+  bool refuse = true;
+  auto o = options();
+  o.rename = [&refuse](const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (refuse) return std::make_error_code(std::errc::permission_denied);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return ec;
+  };
+  auto s = open(o);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->AddEncoder("Second").ok());
+  EXPECT_FALSE(s->SetDelayLength(std::chrono::seconds(45)).ok());
+  auto files = filesIn(path().parent_path());
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["settings.json"], old);
+  // The second failed save wrote its text over that of the first, with both changes in it.
+  const std::string pending = files["settings.json.tmp"];
+  EXPECT_NE(pending.find(R"("name": "second")"), std::string::npos) << pending;
+  EXPECT_NE(pending.find(R"("delay_s": 45)"), std::string::npos) << pending;
+
+  refuse = false;
+  ASSERT_TRUE(s->SkipVersion("1.2.3"));
+  EXPECT_EQ(filesIn(path().parent_path()), (Files{{"settings.json", readFile(path())}}));
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(names(again->Encoders()), (std::vector<std::string>{"main", "second"}));
+  EXPECT_EQ(again->DelayLength(), Duration(std::chrono::seconds(45)));
+  EXPECT_EQ(again->SkippedVersion(), "1.2.3");
+}
+
+// Save is called once, before the first step; after that each change has to write the file itself.
+TEST_F(Settings, EachChangeReachesTheFileWithoutASave) {
+  struct Step {
+    const char* what;
+    std::function<bool(Store&)> run;
+    const char* written;
+  };
+  // The order matters: the destination is fed by main, moves to second, and is gone before main is
+  // removed. Each text is missing from the file until its own step has run.
+  const Step steps[] = {
+      {"AddEncoder", [](Store& s) { return s.AddEncoder("Second").ok(); }, R"("name": "second")"},
+      {"SetEncoder", [](Store& s) { return s.SetEncoder("main", true, false).ok(); }, R"("enhanced": true)"},
+      {"AddDestination",
+       [](Store& s) {
+         auto nd = dest("twitch", "main", "live_secret_key");
+         nd.manual = false;  // EditDestination turns it on
+         return s.AddDestination(nd).ok();
+       },
+       R"("id": "twitch")"},
+      {"EditDestination",
+       [](Store& s) { return s.EditDestination(DestinationChange{.id = "twitch", .manual = true}).ok(); },
+       R"("manual": true)"},
+      {"SetSource", [](Store& s) { return s.SetSource("twitch", Source{.encoder = "second"}).ok(); },
+       R"("encoder": "second")"},
+      {"SetSeen",
+       [](Store& s) {
+         return s.SetSeen("main", {SeenTrack{.track = 0, .codec = "h264", .width = 1920, .height = 1080}}).ok();
+       },
+       R"("codec": "h264")"},
+      {"ApplyGeneral", [](Store& s) { return s.ApplyGeneral(GeneralChange{.offMode = "catchup"}).ok(); },
+       R"("off_mode": "catchup")"},
+      {"SetDelayLength", [](Store& s) { return s.SetDelayLength(std::chrono::seconds(45)).ok(); },
+       R"("delay_s": 45)"},
+      {"SkipVersion", [](Store& s) { return s.SkipVersion("1.2.3").ok(); }, R"("skipped_version": "1.2.3")"},
+      {"RemoveDestination", [](Store& s) { return s.RemoveDestination("twitch").ok(); }, R"("destinations": [])"},
+      // With main gone, second is the first encoder of the list.
+      {"RemoveEncoder", [](Store& s) { return s.RemoveEncoder("main").ok(); },
+       "\"encoders\": [\n    {\n      \"name\": \"second\""},
+  };
+  auto s = open();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Save());
+  for (const auto& step : steps) {
+    ASSERT_EQ(readFile(path()).find(step.written), std::string::npos) << step.what;
+    ASSERT_TRUE(step.run(*s)) << step.what;
+    const std::string text = readFile(path());
+    EXPECT_NE(text.find(step.written), std::string::npos) << step.what << "\n" << text;
+    EXPECT_EQ(filesIn(path().parent_path()), (Files{{"settings.json", text}})) << step.what;
+  }
+
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(names(again->Encoders()), std::vector<std::string>{"second"});
+  EXPECT_TRUE(again->Destinations().empty());
+  EXPECT_EQ(again->OffMode(), "catchup");
+  EXPECT_EQ(again->DelayLength(), Duration(std::chrono::seconds(45)));
+  EXPECT_EQ(again->SkippedVersion(), "1.2.3");
+}
+
 TEST_F(Settings, ResetMovesTheFileAsideAndStartsOver) {
   auto s = open();
   ASSERT_TRUE(s);
@@ -293,14 +399,19 @@
   ASSERT_TRUE(backup.ok());
   // The name carries the fixture's fixed time, 2026-12-15 03:53:58 in UTC, as 2026-12-15-035358.
   EXPECT_EQ(*backup, path().parent_path() / "settings.backup-2026-12-15-035358.json");
-  EXPECT_EQ(readFile(*backup), before);
+  // The backup has the old bytes and is the only file left.
+  EXPECT_EQ(filesIn(path().parent_path()), (Files{{backup->filename().string(), before}}));
   EXPECT_FALSE(std::filesystem::exists(path()));
   // Memory is back to the defaults at once, but the new file appears only with the next save.
   EXPECT_EQ(names(s->Encoders()), std::vector<std::string>{"main"});
   EXPECT_EQ(s->DelayLength(), Duration::zero());
 
   ASSERT_TRUE(s->Save());
-  EXPECT_EQ(readFile(path()).find("other"), std::string::npos);
+  const std::string after = readFile(path());
+  EXPECT_EQ(after.find("other"), std::string::npos);
+  // The new file stands beside the backup, which keeps its bytes.
+  EXPECT_EQ(filesIn(path().parent_path()),
+            (Files{{backup->filename().string(), before}, {"settings.json", after}}));
 }
 
 TEST_F(Settings, ResetThatCannotMoveTheFileChangesNothing) {
@@ -326,7 +437,11 @@
   // Reset must move the file first and clear memory after; the other order would lose the encoders
   // when the move fails.
   EXPECT_EQ(names(s->Encoders()), (std::vector<std::string>{"main", "other"}));
-  EXPECT_TRUE(std::filesystem::exists(path()));
+  ASSERT_TRUE(std::filesystem::exists(path()));
+  // The file still holds the added encoder, and no part of a backup lies beside it.
+  const std::string text = readFile(path());
+  EXPECT_NE(text.find(R"("name": "other")"), std::string::npos) << text;
+  EXPECT_EQ(filesIn(path().parent_path()), (Files{{"settings.json", text}}));
 }
 
 TEST(StreamKeys, SealAndRevealThroughBase64) {
